The coder tests decode a list of intervals in two places, the known-stream test and the random-interval test. Each spells out the same steps: start a decoder on a reader, take a target and consume an interval in turn, then check that the reader stopped exactly at the stream's end. Please keep that walk and its end-of-stream checks in one place, so that the two tests cannot drift apart. No check may be lost. A failure in the random test should also say which round it came from, whichever check fails, because today only one check does.

The known-stream test and the random-interval test both build a `StreamReader` and a `CarryRangeDecoder`, call `startDecoding`, and then alternate `decodeTarget` and `decodeInterval` over a list of intervals. Both finish by checking that `reader.readPos` equals `stream.size()` and that `reader.damaged` is false. Only the treatment of the targets differs: the known-stream test compares each with an exact value, and the random test asks that it lie in `[cum, cum + freq)`. The protocol around the targets is one piece of knowledge written twice.

The encoding direction already has a shared function that takes intervals, checks its own buffer and returns the bytes. I add the mirror image, `decodeTargets`, which takes a stream and its intervals and returns the target seen before each interval. The end-of-stream checks belong inside it, because they hold for any complete stream and say nothing about a particular test. Each test then keeps only its own judgement of the targets.

I considered sharing just the three setup lines through a small struct that holds the reader and the decoder. That would leave both loops and both pairs of end checks duplicated. It would also need care with copying, because the decoder stores a pointer to its reader. I also considered passing a callback to judge each target during the walk, but a returned vector is simpler and gives the known-stream test a single comparison. A round has at most 1999 intervals, so collecting the targets is cheap.

Take the stream `00 40 BF 40 C0 00` with the intervals `{0, 1, 1}` and `{65, 1, 257}`. The present loop computes target 0 for total 1 and then 65 for total 257, and compares them one at a time. `decodeTargets` returns `{0, 65}`, which is compared with `c.targets` at once, and `readPos` must be 6 in both forms. For the stream of five zero bytes with no intervals, the loop body never runs. The result is then an empty vector, `readPos` is 5, and the end checks still apply.

The separate size assertion in the known-stream test becomes redundant, since equality of two vectors already requires equal sizes and the function pushes one target per interval. If the second target came out as 64, the present message would name interval 1, whereas the new one prints `{0, 64}` beside `{0, 65}`. That is a different presentation of the same failure, and the scoped trace still gives the case name. In the random test I assert the size before indexing, so the loop cannot run past the targets.

Fatal assertions need some thought. gtest's `ASSERT_` macros return from a void function, so they cannot be used inside a function that returns a vector, and the end checks there have to be `EXPECT_`. On its own that would let the random test carry on through later rounds after a bad end position, where it stops today. I therefore return from the test when `HasFailure()` is true at the end of a round. This also stops after a non-fatal failure while encoding, which is reasonable because later rounds would probably only repeat the report.

Only the `readPos` assertion prints the round number at present. The shared function does not know about rounds, so the number has to come from the caller. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that round, including the target bounds, the leading zero byte and the checks made inside the two functions. For a target below `cum` in round 17, the present output leaves the round out, and the new output includes `round 17`.

A wrong target does not make it unsafe to finish the walk before judging it. `decodeInterval` takes its interval from the test's list and not from the target, and `nextByte` returns 0 and records damage once the stream is used up. The random generator is called in the same order as before, so the seed 1234 still produces the same intervals. No new test is needed, because the two existing tests exercise `decodeTargets` on fixed and random streams.

@@ -33,6 +33,23 @@
     return bytesOf(out.bytes());
 }
 
+// Decodes `stream` with the intervals it was made from and returns the target seen before each.
+// The reader must stop exactly at the stream's end without reading beyond it.
+std::vector<std::uint32_t> decodeTargets(const std::vector<std::uint8_t>& stream,
+                                         const std::vector<Interval>& intervals) {
+    StreamReader reader(stream);
+    CarryRangeDecoder decoder;
+    decoder.startDecoding(reader);
+    std::vector<std::uint32_t> targets;
+    for (const Interval& i : intervals) {
+        targets.push_back(decoder.decodeTarget(i.total));
+        decoder.decodeInterval(i.cum, i.freq, i.total);
+    }
+    EXPECT_EQ(reader.readPos, stream.size());
+    EXPECT_FALSE(reader.damaged);
+    return targets;
+}
+
 struct CoderCase {
     const char* name;
     std::vector<Interval> intervals;
@@ -65,18 +82,7 @@
 TEST(CarryRangeCoder, DecodesTheKnownStreamsReadingExactlyTheirBytes) {
     for (const CoderCase& c : coderCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t>& stream = c.stream;
-        StreamReader reader(stream);
-        CarryRangeDecoder decoder;
-        decoder.startDecoding(reader);
-        ASSERT_EQ(c.targets.size(), c.intervals.size());
-        for (std::size_t k = 0; k < c.intervals.size(); ++k) {
-            const Interval& i = c.intervals[k];
-            EXPECT_EQ(decoder.decodeTarget(i.total), c.targets[k]) << "interval " << k;
-            decoder.decodeInterval(i.cum, i.freq, i.total);
-        }
-        EXPECT_EQ(reader.readPos, stream.size());
-        EXPECT_FALSE(reader.damaged);
+        EXPECT_EQ(decodeTargets(c.stream, c.intervals), c.targets);
     }
 }
 
@@ -118,6 +124,7 @@
 TEST(CarryRangeCoder, RandomIntervalsDecodeBackAndUseOneBytePerShift) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<Interval> intervals(rng() % 2000);
         for (Interval& i : intervals) {
             // Mostly tiny intervals of large totals, so shifts, pending runs and
@@ -131,17 +138,13 @@
         std::vector<std::uint8_t> stream = encodeIntervals(intervals);
         // Every stream starts with a 0 byte, which startDecoding skips.
         ASSERT_EQ(stream.at(0), 0);
-        StreamReader reader(stream);
-        CarryRangeDecoder decoder;
-        decoder.startDecoding(reader);
-        for (const Interval& i : intervals) {
-            std::uint32_t target = decoder.decodeTarget(i.total);
-            ASSERT_GE(target, i.cum);
-            ASSERT_LT(target, i.cum + i.freq);
-            decoder.decodeInterval(i.cum, i.freq, i.total);
+        std::vector<std::uint32_t> targets = decodeTargets(stream, intervals);
+        ASSERT_EQ(targets.size(), intervals.size());
+        for (std::size_t k = 0; k < intervals.size(); ++k) {
+            ASSERT_GE(targets[k], intervals[k].cum);
+            ASSERT_LT(targets[k], intervals[k].cum + intervals[k].freq);
         }
-        ASSERT_EQ(reader.readPos, stream.size()) << "round " << round;
-        ASSERT_FALSE(reader.damaged);
+        if (HasFailure()) return; // the checks inside decodeTargets do not stop the test themselves
     }
 }
 
